Several checks in the replace page's tests would still pass if the behaviour they describe were broken. MoveUp is only called on row 0, where it does nothing, so a MoveUp that never moves a row goes unnoticed. The form's type 0 is checked without any row having been read. The first-activation cases do not show whether activation or the following Apply rewrote the template, nor that the replaced text survives the rewrite. Make these tests fail when moving, row reading, selection spans or first activation go wrong. Existing checks stay, and the program's behaviour does not change.

The weakness here lies in the tests' own logic. Several expectations look as if they cover a behaviour, but they would also hold if that behaviour were missing. I want to keep every existing check and add observations at the points where a fault can hide at present.

The clearest case is MoveUp. The present sequence adds "!", selects row 0, calls MoveUp and expects the template to be `a%1>5>\<b\>!`. That is correct for the first row, because there is nothing above it. A MoveUp with an empty body would give exactly the same result, so the call proves that the upper limit holds and says nothing about moving.

I therefore want a small separate test on the template `a%1b`, whose three rows are "a", "%1" and "b". It selects row 2 and first calls MoveDown, which must leave the order and the selection alone at the lower end. MoveUp must then give the rows "a", "b", "%1" with row 1 selected, and a second MoveUp must give "b", "a", "%1" with row 0 selected. A third call checks the upper limit again, this time with a row that has really travelled there.

Checking the rows and the selected index alone would leave the page's colouring open, so the same test also reads the returned spans. The sample is "x1" and the hit is "1" at position 1. After the first move the replaced text is "xab1", the hit covers 1 to 4, and the selected "b" covers 2 to 3. After the second move the text is "xba1" and "b" covers 1 to 2. A model that swaps the rows but keeps the old selection or the old replaced text fails here.

In the existing operations test I prefer to add checks between the steps and leave the sequence as it is. Today the result of Add is first looked at after a Select and a MoveUp, and only through the joined template. Joined text cannot show where one row ends and the next begins: "\<b\>" followed by "!" reads the same as one row "\<b\>!". Comparing Rows() right after Add, and again after Remove, pins the boundaries as well as the text.

The end of that sequence has a similar gap. RemoveAll is checked through its listEmpty flag and the kept template, but the rows are never inspected, so a flag set over a list that still has rows would pass. I want Rows() to be empty at that point. The last Apply is expected to report no refresh, and it makes sense to confirm as well that it leaves the template `%1>5>\<b\>!` untouched.

The type check in the choices test has a different cause. CReplaceItemForm starts with type 0, and the header describes LoadReplaceItems as filling the type choices and the rows, while reading a row into the form belongs to the refresh. The expectation of type 0 therefore holds before any row is read, and the comment that explains it by the empty template is misleading. I keep the check, because it still says that loading leaves the form alone, and correct the comment.

To cover the actual reading, I use the same search with the template `%1x%2` and call LoadFormFromReplaceItem for each row. The order matters. Row 2 is read first and must give type 2, then the literal row 1 must bring the type back to 0 with the string "x", and finally row 0 must give type 1. Since every expected type differs from the one before it, neither the initial value nor a leftover can satisfy a check.

The activation test with "ab 12 cd 345" checks the spans of row 0 and row 1 while a hit exists. Row 2 is only selected with m_nCurHit at 5, where there is no hit. Its span with a hit follows from the figures already there: the hit covers 11 to 16 and the digits cover 12 to 15, so "]" must cover 15 to 16. I also want to see that the hit's own span stays at 11 to 16 when another row is selected, since the caller colours both.

The other missing value is the first hit. With m_nCurHit at 0 no earlier replacement shifts the position, so "[12]" must cover 3 to 7 and its digits 4 to 6. An implementation that always adds the brackets of one earlier hit would be right for hit 1 and wrong here. I put this before the existing assignment of 5, so the check beyond the last hit stays as it is. The form's string "[" after activation is worth a check too, because unlike type 0 it cannot come from a freshly constructed form.

In the first-activation cases, the test calls Activate and FirstActivationApply one after the other and compares only the final template. For `a<b` the expected result is `a\<b`. If Activate already did the escaping and FirstActivationApply did nothing, the present comparison would accept it. With the template compared to c.replace between the two calls, that fault fails at `a\<b` against `a<b`, while the correct program still holds `a<b` there.

The other half of that promise is that the rewrite produces the same output. I save m_strReplaced after activation and compare it after the Apply. Writing the expected replaced text into every case would be an alternative, but it would widen FirstCase and repeat knowledge about the engine that the comparison does not need. For cases whose template does not change, this check is naturally weak; it earns its place in the escaped ones.

Two more inputs make the cases sharper. In `%1x<y` the text that would need escaping sits in the second row, so the template must stay as it is; an Apply that regenerated every row would give `%1x\<y`. In `a<b%1` the first row is escaped in front of a reference, and the expected `a\<b%1` shows that the reference after it is kept. Both rest on the same escaping as the existing `a<b` case.

I leave out some tempting expectations. I do not assert which row is selected after Add or RemoveAll, nor whether an Apply that keeps the row reports a refresh, because the declarations do not settle these points and a guess would turn a test into an invented rule. All new calls go to public members of the two models, so nothing outside the tests has to change.

@@ -61,7 +61,8 @@
 
 // Only the starred set and the group count as nodes with an operator, so the plain strings "abc"
 // and "def" add no choice. Choice 0 is the literal string and choice n refers to expression #n.
-// The empty template loads as one literal row, so the form reads type 0.
+// Loading the rows does not read one into the form, which keeps its initial type 0; the next test
+// covers the reading.
 TEST(ReplaceItemModel, TypeChoicesFollowTheNodesWithAnOperator) {
   CEvalModel model;
   model.m_strSearch = u"abc*[0-9](x|y)def";
@@ -71,6 +72,25 @@
   EXPECT_EQ(items.TypeChoices(),
             (Rows{u"String listed below", u"Match of search expression #1", u"Match of search expression #2"}));
   EXPECT_EQ(items.Form().type, 0);
+}
+
+// Each row is read into the form by its own type. The order makes every expected type differ from
+// the one before it, so neither the form's initial type nor a leftover can pass for a reading.
+TEST(ReplaceItemModel, RowsReadIntoTheFormAsTheirTypeChoice) {
+  CEvalModel model;
+  model.m_strSearch = u"abc*[0-9](x|y)def";
+  model.m_strReplace = u"%1x%2";
+  model.CreateSearcher();
+  CReplaceItemModel items(model);
+  items.LoadReplaceItems();
+  ASSERT_EQ(items.Rows(), (Rows{u"%1", u"x", u"%2"}));
+  items.LoadFormFromReplaceItem(2);
+  EXPECT_EQ(items.Form().type, 2);
+  items.LoadFormFromReplaceItem(1);
+  EXPECT_EQ(items.Form().type, 0);
+  EXPECT_EQ(items.Form().string, u"x");
+  items.LoadFormFromReplaceItem(0);
+  EXPECT_EQ(items.Form().type, 1);
 }
 
 // No searcher was created, so nothing is recognised as a reference. The whole template stays one
@@ -96,6 +116,11 @@
   model.FindHits();
   CReplaceItemModel items(model);
   CItemsResult r = items.Activate();
+  // Row 0 is selected and read into the form. The string shows the reading, as type 0 is also the
+  // form's initial type.
+  EXPECT_EQ(items.Selected(), 0);
+  EXPECT_EQ(items.Form().type, 0);
+  EXPECT_EQ(items.Form().string, u"[");
   EXPECT_EQ(items.Rows(), (Rows{u"[", u"%1", u"]"}));
   EXPECT_EQ(r.paneText, u"ab [12] cd [345]");
   ASSERT_TRUE(r.hasHit);
@@ -111,6 +136,24 @@
   EXPECT_EQ(r.itemStart, 12);
   EXPECT_EQ(r.itemEnd, 15);
   EXPECT_EQ(items.Form().type, 1);
+  // Another row moves the item span only; the hit span stays.
+  EXPECT_TRUE(r.hasHit);
+  EXPECT_EQ(r.hitStart, 11);
+  EXPECT_EQ(r.hitEnd, 16);
+  r = items.Select(2);
+  // Row 2, the literal "]", spans the last character of the replaced hit.
+  EXPECT_EQ(r.itemStart, 15);
+  EXPECT_EQ(r.itemEnd, 16);
+  EXPECT_EQ(items.Form().type, 0);
+  EXPECT_EQ(items.Form().string, u"]");
+  // The first hit has no replacement before it, so "[12]" starts at the sample's own position 3.
+  model.m_nCurHit = 0;
+  r = items.Select(1);
+  ASSERT_TRUE(r.hasHit);
+  EXPECT_EQ(r.hitStart, 3);
+  EXPECT_EQ(r.hitEnd, 7);
+  EXPECT_EQ(r.itemStart, 4);
+  EXPECT_EQ(r.itemEnd, 6);
   // Hit index 5 is past both hits. Select then reports no hit but still shows the fully replaced
   // pane text.
   model.m_nCurHit = 5;
@@ -147,18 +190,65 @@
   EXPECT_EQ(model.m_strReplace, u"a%1>5>\\<b\\>");
   EXPECT_EQ(items.Selected(), 2);
   items.Form() = CReplaceItemForm{0, false, false, u"!"};
-  // Add appends "!" as the last row.
+  // Add appends "!" as the last row. The rows are compared too, because the joined template does
+  // not show where one literal row ends and the next begins.
   items.Add();
+  EXPECT_EQ(items.Rows(), (Rows{u"a", u"%1>5>", u"\\<b\\>", u"!"}));
+  EXPECT_EQ(model.m_strReplace, u"a%1>5>\\<b\\>!");
   items.Select(0);
   items.MoveUp();
   EXPECT_EQ(model.m_strReplace, u"a%1>5>\\<b\\>!");
+  EXPECT_EQ(items.Selected(), 0);
   // Removes row 0, the literal "a".
   items.Remove();
+  EXPECT_EQ(items.Rows(), (Rows{u"%1>5>", u"\\<b\\>", u"!"}));
   EXPECT_EQ(model.m_strReplace, u"%1>5>\\<b\\>!");
   EXPECT_TRUE(items.RemoveAll().listEmpty);
+  EXPECT_TRUE(items.Rows().empty());
   EXPECT_EQ(model.m_strReplace, u"%1>5>\\<b\\>!") << "an empty list keeps the template";
   // With no rows there is nothing to apply, so nothing is refreshed.
   EXPECT_FALSE(items.Apply().refreshed);
+  EXPECT_EQ(model.m_strReplace, u"%1>5>\\<b\\>!") << "nor does Apply touch the template";
+}
+
+// The literal "b" travels from the last row to the first. The selection, the replaced text and the
+// item span go with it, and a move past either end changes nothing.
+TEST(ReplaceItemModel, MovesSwapNeighboursAndStopAtTheEnds) {
+  CEvalModel model;
+  model.m_strSample = u"x1";
+  model.m_strSearch = u"+[0-9]";
+  model.m_strReplace = u"a%1b";
+  model.FindHits();
+  CReplaceItemModel items(model);
+  items.Activate();
+  items.Select(2);
+  // Row 2 is the last one.
+  items.MoveDown();
+  EXPECT_EQ(items.Rows(), (Rows{u"a", u"%1", u"b"}));
+  EXPECT_EQ(items.Selected(), 2);
+  EXPECT_EQ(model.m_strReplace, u"a%1b");
+  CItemsResult r = items.MoveUp();
+  EXPECT_EQ(items.Rows(), (Rows{u"a", u"b", u"%1"}));
+  EXPECT_EQ(items.Selected(), 1);
+  EXPECT_EQ(model.m_strReplace, u"ab%1");
+  EXPECT_EQ(r.paneText, u"xab1");
+  ASSERT_TRUE(r.hasHit);
+  // The hit "1" at 1 becomes "ab1", three characters, with "b" as the second of them.
+  EXPECT_EQ(r.hitStart, 1);
+  EXPECT_EQ(r.hitEnd, 4);
+  EXPECT_EQ(r.itemStart, 2);
+  EXPECT_EQ(r.itemEnd, 3);
+  r = items.MoveUp();
+  EXPECT_EQ(items.Rows(), (Rows{u"b", u"a", u"%1"}));
+  EXPECT_EQ(items.Selected(), 0);
+  EXPECT_EQ(r.paneText, u"xba1");
+  EXPECT_EQ(r.itemStart, 1);
+  EXPECT_EQ(r.itemEnd, 2);
+  // Row 0 has no row above it.
+  items.MoveUp();
+  EXPECT_EQ(items.Rows(), (Rows{u"b", u"a", u"%1"}));
+  EXPECT_EQ(items.Selected(), 0);
+  EXPECT_EQ(model.m_strReplace, u"ba%1");
 }
 
 struct FirstCase {
@@ -180,8 +270,14 @@
   model.FindHits();
   CReplaceItemModel items(model);
   items.Activate();
+  // Activation alone selects row 0 and keeps the template, so a rewrite seen below comes from
+  // FirstActivationApply.
+  EXPECT_EQ(items.Selected(), 0);
+  EXPECT_EQ(model.m_strReplace, c.replace);
+  const std::u16string replacedBefore = model.m_strReplaced;
   items.FirstActivationApply();
   EXPECT_EQ(model.m_strReplace, c.after);
+  EXPECT_EQ(model.m_strReplaced, replacedBefore) << "a rewritten row produces the same text";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +285,8 @@
     ::testing::Values(FirstCase{u"+[a-z]", u"%1%%ZYFILL*%%", u"%1%%ZYFILL*%%"},
                       FirstCase{u"+[a-z]", u"%1>x", u"%1>x"},
                       FirstCase{u"+[a-z]", u"a<b", u"a\\<b"},         // escaped, the same literal
+                      FirstCase{u"+[a-z]", u"a<b%1", u"a\\<b%1"},     // escaped, the reference kept
+                      FirstCase{u"+[a-z]", u"%1x<y", u"%1x<y"},       // row 1 is not regenerated
                       FirstCase{u"+[a-z]", u"a\\tb%1", u"a\\tb%1"},
                       FirstCase{u"+[0-9]", u"%1<5<", u"%1<5<"},
                       FirstCase{u"+[a-z]", u"%0%1", u"\\%0\\%1"},   // escaped, the same literal
